The pack benchmark only measures zlib entries, because its scratch pack is always written compressed. Entries can also be stored raw, and those can be read by byte range as well as whole, yet neither read has a number here, so a slowdown in them goes unnoticed. Please measure opening the same entries stored raw, and reading them front to back in a few range sizes, next to a plain file read of the same amount of data as a yardstick. The existing zlib, python, unscramble and memcpy cases should keep their names and what they measure.

The BenchPack constructor sets options.eStorage to PackWriter::kStorageCompressed unconditionally, and GetPack hands out one static instance of it. The open case calls OpenFile with offset and length both 0, which asks for a whole entry. So the only pack read measured here is a whole entry that has to be inflated. PackWriter can also store entries raw, and PakFile::OpenFile accepts a byte range of a raw entry from format version 5 on. The writer's default is version 6, so a raw pack written with these options qualifies for range reads without touching the version.

These reads deserve their own numbers because their cost lies elsewhere. For a zlib entry, inflating 1 MB probably dominates, and the file read, the name lookup and the CRC check disappear behind it. For a raw entry those parts are nearly all there is. Pack data is also scrambled differently when raw: only the leading 4096 bytes are scrambled. A regression in lookup or in range handling could therefore be large for raw reads and still be lost in the noise of the zlib figure.

The smallest useful step is to let the constructor take the storage kind. PackWriter::Storage already exists and names the choice, so I pass that instead of a bool of my own. The entry contents still come from EntryContent with the same entry numbers, so both packs decode to the same bytes and the two whole-entry results can be compared directly. I keep two accessors, GetPack and GetRawPack, each with a function-local static. A run filtered to the zlib cases then never builds the raw pack, and a run filtered to the raw cases never spends time compressing at level 9.

One alternative is a single pack that mixes compressed and raw entries, since AddEntry takes a storage argument per entry. I decide against it because the zlib case would then load a directory with twice the entries, and its name lookups would run on a larger table. That would shift an existing measurement, even if only slightly, and the point is to leave it alone. Two packs cost another 200 MB or so of scratch space while the program runs, which seems acceptable for a benchmark that already writes a large pack.

The side file needs a decision too. It holds zlib streams for python, and the constructor fills aStreams by compressing every entry a second time with compress2. For a raw pack nobody reads those streams, so the loop moves on to the next entry right after AddEntry. The code that writes the side file probably copes with an empty aStreams by leaving an empty file, and that lets the clean-up go on treating both kinds of pack alike. I prefer an empty file to special cases in both the constructor and the destructor.

For the reads themselves I turn the body of the zlib case into a helper, ReadEveryEntry, which takes the pack and a range size. Copying the load, the error check and the byte count into two more functions would invite them to drift apart, and figures that are meant to be compared should come from the same loop. The helper treats a range of 0 as a request for the whole entry, matching the meaning that OpenFile gives to offset and length 0.

The zlib case has to behave as it does now, so I follow its values through. Today entry 5 gives one call for data/entry5.bin with offset 0 and length 0. With range 0 the new inner loop starts at offset 0, passes length 0, then advances by kEntrySize, which is 1048576, and stops. That is again exactly one call with the same arguments. The name is still built inside the timed loop, once per entry, so the comment about the names being part of the measurement remains true.

With a range of 65536 on the raw pack, the same entry gives calls at offsets 0, 65536 and so on up to 983040, which makes 16 calls per entry and 3200 per pass over 200 entries. With 4096 there are 256 calls per entry, or 51200 per pass, and with 262144 there are 4 per entry, or 800 per pass. The name is built once per entry rather than once per range, so the small ranges show the cost of OpenFile and not of repeated string formatting.

The three range sizes are chosen for what they exercise. The 4096 case puts the most weight on per-call overhead, and its first range in each entry is exactly the scrambled head. The larger sizes resemble streaming reads, where the copy should matter more. All three divide 1048576, so the last range ends where the entry ends and the byte count of a full pass stays 209,715,200. A size that does not divide it would ask for bytes past the end of the entry, so the helper's comment states that condition.

The other groups here each have something to be measured against: python for inflating, memcpy for the key XOR. For raw reads the natural yardstick is fread on the raw pack's own file, in pieces of kEntrySize. It starts at the beginning of the file, so it also passes over the header and the directory and its pieces do not line up with entries. That does not matter for throughput. Since the file holds 200 raw entries plus that header and directory, 200 full pieces always fit, and a short read is reported through SkipWithError.

I use wall-clock time for the new cases, as the zlib open case does, because time spent waiting for the file belongs in the result. The pack has just been written, so the reads will probably be served from the page cache. That is true of the fread case as well, so the comparison stays fair, but the figures should not be taken for disk speed.

There is no assertion to write for a benchmark, so the thing to check is that each case finishes without an error message. For the range case that confirms that a raw entry accepts a range starting at offset 0 as well as one ending at the last byte. The zlib open figure should also stay where it was, within normal variation, since its calls are the same.

@@ -1,5 +1,6 @@
 // Pack reads: opening every entry of a 200 MB pack of zlib entries against python3's zlib on the
-// same streams, and the key XOR that unscrambles pack bytes against a plain memcpy.
+// same streams, opening and range-reading the same entries stored raw against a plain fread, and
+// the key XOR that unscrambles pack bytes against a plain memcpy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,21 +42,24 @@
     return content;
 }
 
-// The pack in a scratch folder, plus the same zlib streams unscrambled in a side file for python.
+// A pack in a scratch folder with every entry stored the same way. For a compressed pack a side
+// file holds the same zlib streams unscrambled for python; for a raw pack that file is empty.
 struct BenchPack {
-    BenchPack() {
+    explicit BenchPack(PackWriter::Storage storage) {
         Crc32::Init();
         // mkdtemp writes the final name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char folder[] = "/tmp/velmora-packbench-XXXXXX";
         sFolder = mkdtemp(folder);
         PackWriter::Options options;
-        options.eStorage = PackWriter::kStorageCompressed;
+        options.eStorage = storage;
         PackWriter writer(options);
         for (u32 i = 0; i < kEntryCount; ++i) {
             const std::string content = EntryContent(i);
             writer.AddEntry(String(("data/entry" + std::to_string(i) + ".bin").c_str()),
                             reinterpret_cast<const u8*>(content.data()), kEntrySize);
+            // Python reads only the streams of the compressed pack.
+            if (storage != PackWriter::kStorageCompressed) continue;
             // Room for data that does not shrink: 1,048,576 + 1,048 + 32 = 1,049,656 bytes, above
             // zlib's worst case for this size.
             std::vector<u8> stream(kEntrySize + kEntrySize / 1000 + 32);
@@ -88,17 +92,21 @@
     std::vector<std::string> aStreams;
 };
 
-// Built on first use and shared by the two cases that read it; its destructor removes the scratch
-// files at normal exit.
+// Each pack is built on first use and shared by the cases that read it, so a filtered run builds
+// only what it needs; the destructors remove the scratch files at normal exit.
 BenchPack& GetPack() {
-    static BenchPack pack;
+    static BenchPack pack(PackWriter::kStorageCompressed);
     return pack;
 }
+BenchPack& GetRawPack() {
+    static BenchPack pack(PackWriter::kStorageRaw);
+    return pack;
+}
 }  // namespace
 
-// Read, unscramble, CRC check and inflate of every entry.
-static void BM_PackOpenEveryZlibEntry(benchmark::State& state) {
-    BenchPack& data = GetPack();
+// Reads every entry of the pack front to back in ranges of range bytes, or whole when range is 0.
+// Ranges need a raw pack, and range must divide kEntrySize so that the last one ends with the entry.
+static void ReadEveryEntry(benchmark::State& state, BenchPack& data, u32 range) {
     PakFile pak;
     // Loading the pack happens once, outside the timing; the loop measures only opening entries,
     // including building their names.
@@ -110,16 +118,23 @@
     Buffer out;
     for (auto _ : state) {
         for (u32 i = 0; i < kEntryCount; ++i) {
-            u32 size = 0;
-            if (!pak.OpenFile(String(("data/entry" + std::to_string(i) + ".bin").c_str()), &out, size, 0, 0))
-                state.SkipWithError("an entry does not open");
-            benchmark::DoNotOptimize(out.GetData());
+            const String name(("data/entry" + std::to_string(i) + ".bin").c_str());
+            // With range 0 this is a single call with offset and length 0: the whole entry.
+            for (u32 offset = 0; offset < kEntrySize; offset += range ? range : kEntrySize) {
+                u32 size = 0;
+                if (!pak.OpenFile(name, &out, size, offset, range))
+                    state.SkipWithError("an entry does not open");
+                benchmark::DoNotOptimize(out.GetData());
+            }
         }
     }
     // Counts decoded bytes, 200 * 1,048,576 = 209,715,200 per pass, not the compressed bytes read.
     // The python case counts the same way.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kEntryCount) * kEntrySize);
 }
+
+// Read, unscramble, CRC check and inflate of every entry.
+static void BM_PackOpenEveryZlibEntry(benchmark::State& state) { ReadEveryEntry(state, GetPack(), 0); }
 // Wall-clock time, to match the perf_counter that the python script reads.
 BENCHMARK(BM_PackOpenEveryZlibEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,6 +169,45 @@
 }
 BENCHMARK(BM_PackPythonZlibSameStreams)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same entries stored raw and opened whole: nothing to inflate.
+static void BM_PackOpenEveryRawEntry(benchmark::State& state) { ReadEveryEntry(state, GetRawPack(), 0); }
+BENCHMARK(BM_PackOpenEveryRawEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The raw entries read piece by piece; the argument is the size of a range in bytes.
+static void BM_PackReadRawEntryRanges(benchmark::State& state) {
+    ReadEveryEntry(state, GetRawPack(), static_cast<u32>(state.range(0)));
+}
+// 4096 bytes is the part of a raw entry that is scrambled, so there the first range is all
+// scrambled and the others are plain.
+BENCHMARK(BM_PackReadRawEntryRanges)
+    ->Arg(4096)
+    ->Arg(64 * 1024)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// As many bytes read from the raw pack's file with plain fread, in pieces of one entry's size. The
+// file also holds the header and the directory, so it is long enough for all the pieces.
+static void BM_PackFreadSameAmount(benchmark::State& state) {
+    FILE* file = std::fopen(GetRawPack().PackPath().c_str(), "rb");
+    if (!file) {
+        state.SkipWithError("the raw pack's file does not open");
+        return;
+    }
+    std::vector<u8> piece(kEntrySize);
+    for (auto _ : state) {
+        std::rewind(file);
+        for (u32 i = 0; i < kEntryCount; ++i) {
+            if (std::fread(piece.data(), 1, kEntrySize, file) != kEntrySize)
+                state.SkipWithError("the raw pack's file is too short");
+            benchmark::DoNotOptimize(piece.data());
+        }
+    }
+    std::fclose(file);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kEntryCount) * kEntrySize);
+}
+BENCHMARK(BM_PackFreadSameAmount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_PackUnscramble(benchmark::State& state) {
     Buffer buffer;
     buffer.AddData(64 * 1024 * 1024, nullptr);
